The configuration tests load a korvel.ini only after SaveConfig has written it, so the documented loading rules for other files go unchecked. Please cover these cases:

- a missing or empty file
- two records for one setting
- an Amplitude record that follows a Conversion record
- a record whose index names no setting
- a last record that is cut short
- a save over a damaged file

Each load should be compared on all settings and on the sample period, starting from values that are not the defaults. The saved file's record order should be checked for all 33 records. Users can damage or hand-edit this file, so a regression here would silently change their settings.

The round-trip test saves a full set of settings, resets them, loads the file and compares every bit. That is a strong check, but the file it loads is the one SaveConfig has just produced: complete, in index order, with each index once. A loader that mishandles any other file could still pass it. The fixture already has WriteConfig, which puts arbitrary bytes into korvel.ini, and Record builds one record from an index and a value. The tools for hand-made files are therefore there, and what is missing is cases that use them.

The rules to pin down are stated in the header of the configuration code. LoadConfig puts the defaults into every setting, applies every complete record in file order, lets record 18 (Amplitude) also set Conversion, and derives SamplePeriod from BaseFreq. A missing or damaged file leaves the defaults. I take my expectations from those sentences and from values that the round trip already uses, and I assume nothing about the exact limits of the range correction.

A load that does nothing would look correct if the settings were still at their defaults beforehand. The shared helper, ExpectLoadGives, therefore first sets Acc_Over to 9, T_Acc to 5 and SamplePeriod to 1.0, and then calls LoadConfig. It compares the whole OscSettings record with the expected one by memcmp, as the round trip does. It also expects SamplePeriod to be 1 / BaseFreq, computed in the same form as the existing check. Comparing the whole record matters because a stray record could land in a neighbouring field that a single-field check would miss.

Repeating the setup and the comparisons in each test would also work, but it would be easy to forget the sample period or the changed starting values in one of them. A member of the fixture keeps each case down to the bytes and the expected settings. The helper does not look at what LoadConfig returns, because these cases are about the settings that a load leaves behind.

The missing file and the empty file belong in one test, since both must give a default-constructed OscSettingsRecord. With no korvel.ini, Acc_Over has to go from 9 back to 1, and the sample period from 1.0 to 0.0125, which is 1 / 80. If LoadConfig returned early without resetting anything, the round trip would not notice, because its file exists. The new test would fail on both comparisons.

For file order I use one small file: Conversion 99, Acc_Over 17, Amplitude 1500, Acc_Over 5 and BaseFreq 66.6. The later Acc_Over record must hold, so the result is 5 and not 17. The Amplitude record comes after the Conversion record, so Conversion must become 1500 × 0.00390625, which is exactly 5.859375, and the stored 99 must disappear. I do not test the opposite order of those two, because I would first have to check how the range correction treats Conversion. Amplitude 1500 lies between the default 2000 and the 1234.5 that already survives a round trip, so it is almost certainly in range.

A damaged file comes in two forms here. The first is a complete record whose index names no setting: -1, 0 and 34 lie just outside the 33 known ones or are negative. A valid Acc_Over record follows it, so the test also shows that loading goes on after the unknown record. The second is a valid record followed by the first 1 to 7 bytes of a Labels_X record. Labels_X must then stay at 10 and must not become 7, even when only the last byte is missing. SCOPED_TRACE names the index or length in a failure, since otherwise a loop would not say which case broke.

Hand-made files depend on the index numbering, so the saved side deserves a sharper check as well. At present the test compares the file size, the first record and the 29th. A swap of two other records would leave those three checks green, and the round trip would pass too, as long as each value travelled with its index. Comparing the first four bytes of every record with the indices 1 to 33 closes that, and the record number in the message points to the place.

Finally, a save over a damaged file should make it whole. I write an Acc_Over record of 5, an unknown record 34 and three stray bytes, which is 19 bytes in total, then load and save. The file must come out at 264 bytes with nothing else in the folder, and a further load must give the defaults with Acc_Over at 5. This catches a save that leaves a stray file behind or carries old bytes along.

Only test code changes, and the existing checks stay as they are. The new code needs no further include, because memcmp, the string functions and the settings types are already in use here. The cases share no state beyond the fixture, which gives each test its own temporary folder.

@@ -58,6 +58,16 @@
 class ConfigFileTest : public test::CoreTest {
   protected:
     void WriteConfig(const std::string& bytes) { WriteFile("config/korvel/korvel.ini", bytes); }
+    // Loads korvel.ini over values that are not the defaults, and compares
+    // every setting and the sample period with what the load has to leave.
+    void ExpectLoadGives(const OscSettingsRecord& expected) {
+        OscSettings.Acc_Over = 9;
+        OscSettings.T_Acc = 5;
+        OscState.SamplePeriod = 1.0f;
+        LoadConfig();
+        EXPECT_EQ(std::memcmp(&OscSettings, &expected, sizeof expected), 0);
+        EXPECT_EQ(OscState.SamplePeriod, static_cast<float>(1.0 / expected.BaseFreq));
+    }
     std::string ConfigBytes() { return ReadFile(ConfigFilePath()); }
     std::string Folder() { return TempDir() + "/config/korvel"; }
 };
@@ -67,6 +77,13 @@
     setenv("XDG_CONFIG_HOME", "relative/path", 1);
     setenv("HOME", TempDir().c_str(), 1);
     EXPECT_EQ(ConfigFilePath(), TempDir() + "/.config/korvel/korvel.ini");
+}
+
+// No file, as on a first start, and an empty one both give the defaults.
+TEST_F(ConfigFileTest, AMissingOrEmptyFileGivesTheDefaults) {
+    ExpectLoadGives(OscSettingsRecord{});
+    WriteConfig("");
+    ExpectLoadGives(OscSettingsRecord{});
 }
 
 TEST_F(ConfigFileTest, SaveAndLoadAgainKeepsEveryBit) {
@@ -80,11 +97,44 @@
     ASSERT_EQ(bytes.size(), 264u);
     EXPECT_EQ(bytes.substr(0, 8), Record(1, 0x31C));
     EXPECT_EQ(bytes.substr(8 * 28, 8), Record(29, 3.3333333f));
+    for (int32_t k = 0; k < 33; ++k) {
+        EXPECT_EQ(bytes.substr(8 * k, 4), Record(k + 1, 0).substr(0, 4)) << "record " << k + 1;
+    }
     ResetOscSettings();
     LoadConfig();
     saved.Conversion = static_cast<float>(1234.5f * 0.00390625);  // derived from Amplitude
     EXPECT_EQ(std::memcmp(&OscSettings, &saved, sizeof saved), 0);
     EXPECT_EQ(OscState.SamplePeriod, static_cast<float>(1.0 / 66.6f));
+}
+
+// Of two records for one field the later one holds, a Conversion before
+// Amplitude gives way to the derived one, and the other fields keep their defaults.
+TEST_F(ConfigFileTest, LoadAppliesRecordsInFileOrder) {
+    WriteConfig(Record(8, 99.0f) + Record(3, 17) + Record(18, 1500.0f) + Record(3, 5) +
+                Record(11, 66.6f));
+    OscSettingsRecord expected;
+    expected.Acc_Over = 5;
+    expected.Amplitude = 1500.0f;
+    expected.Conversion = 5.859375f;  // 1500 / 256
+    expected.BaseFreq = 66.6f;
+    ExpectLoadGives(expected);
+}
+
+// An index that names no field and a last record cut short change nothing;
+// the good record beside them still counts.
+TEST_F(ConfigFileTest, LoadPassesOverDamagedRecords) {
+    OscSettingsRecord expected;
+    expected.Acc_Over = 5;
+    for (int32_t index : {-1, 0, 34}) {
+        SCOPED_TRACE(index);
+        WriteConfig(Record(index, 7) + Record(3, 5));
+        ExpectLoadGives(expected);
+    }
+    for (size_t length = 1; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        WriteConfig(Record(3, 5) + Record(20, 7).substr(0, length));
+        ExpectLoadGives(expected);
+    }
 }
 
 // A save that fails, for want of room, of a writable folder or of any folder,
@@ -177,5 +227,17 @@
     EXPECT_EQ(OscSettings.Acc_Over, 5);
 }
 
+// A save over a damaged file leaves a whole one, with what could be read of it.
+TEST_F(ConfigFileTest, SaveMakesADamagedFileWhole) {
+    WriteConfig(Record(3, 5) + Record(34, 7) + "xyz");
+    LoadConfig();
+    ASSERT_EQ(SaveConfig(), 0);
+    EXPECT_EQ(ConfigBytes().size(), 264u);
+    EXPECT_EQ(Entries(Folder()), 1);
+    OscSettingsRecord expected;
+    expected.Acc_Over = 5;
+    ExpectLoadGives(expected);
+}
+
 }  // namespace
 }  // namespace korvel
